The install log tests check truncation only for a record whose line end lies past the 1023-byte cut. Pin down both sides of the limit: a record of 1023 bytes stays whole, and one of 1024 bytes loses just its final byte, so that an off-by-one cannot slip in.

The truncation check that exists today compares the log with the first 1023 bytes of a long text. That text is built without "\r\n", so in that case the line end lies entirely past the cut. This proves that an overlong record stops at 1023 bytes, but it says nothing about a record that just fits. An implementation that treated a 1023-byte record as already too long, and dropped its line end, could still satisfy this check.

The header states that a record holds at most 1023 bytes and that "\r\n" reaches the disk as CR CR LF. I read the limit as applying to the formatted text before that translation, which is probably how the writer works, since 1024 is the capacity including a terminator. The two interesting lengths are therefore 1023 and 1024 formatted bytes. The fixture is a good place to compute the padding for a requested length, because counting the bytes around `%s` by hand in each test is easy to get wrong. Varying the length of the existing long subkey would be less clear, since its expected value deliberately ignores the line end.

With the format "subkey=%s\r\n", the fixed part is 9 bytes. A subkey of 1014 bytes gives a 1023-byte record, which should be stored whole and take 1024 bytes on disk, because the line feed gains a carriage return. A subkey of 1015 bytes gives a 1024-byte record. Only its line feed falls past the limit, so the log should end in a single CR. Neither length has a check of its own in the present truncation test.

The second case also needs a following record. A log that ends in a lone CR is an odd state to append to, and "next\r\n" should still arrive as "next\r\r\n" directly after it. The on-disk size is worth asserting in the first case, because it shows that the 1023-byte limit does not count the translated byte. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
   static std::string LogText() {
     const std::vector<uint8_t> bytes = test::ReadBytes(platform::kInstallLogPath);
     return {bytes.begin(), bytes.end()};
+  }
+  // The subkey that makes "subkey=%s\r\n" format to `length` bytes, counted before CR LF is translated.
+  static std::string SubkeyForRecordOf(size_t length) {
+    return std::string(length - std::string("subkey=\r\n").size(), 'k');
   }
 };
 
@@ -47,6 +51,21 @@
   EXPECT_EQ(LogText(), expected);
   platform::WriteInstallLog("next\r\n");  // later records are unharmed
   EXPECT_EQ(LogText(), expected + "next\r\r\n");
+}
+
+TEST_F(InstallLogTest, RecordOf1023BytesIsKeptWhole) {
+  const std::string subkey = SubkeyForRecordOf(1023);
+  platform::WriteInstallLog("subkey=%s\r\n", subkey.c_str());
+  EXPECT_EQ(LogText(), "subkey=" + subkey + "\r\r\n");
+  EXPECT_EQ(LogText().size(), 1023u + 1u);  // the limit does not count the added CR
+}
+
+TEST_F(InstallLogTest, RecordOf1024BytesLosesJustItsLineFeed) {
+  const std::string subkey = SubkeyForRecordOf(1024);
+  platform::WriteInstallLog("subkey=%s\r\n", subkey.c_str());
+  EXPECT_EQ(LogText(), "subkey=" + subkey + "\r");
+  platform::WriteInstallLog("next\r\n");
+  EXPECT_EQ(LogText(), "subkey=" + subkey + "\rnext\r\r\n");
 }
 
 TEST_F(InstallLogTest, LockedLogDropsTheRecordQuietly) {
